Several tests in the packer test file spell out the same mechanics in place. The unpack-and-compare steps, the position of the marker word in the header, and the loop that repeats a block of bytes are each written more than once. The shipped-data test also computes the manifest text in the middle of its own checks, which hides what it verifies. Please state each of these once so that the tests read as their intent. No check may be lost, and a failed unpack must still end the test. The remade file should also be compared with its stream.

Several tests here do a small set of things with a packed file: unpack it, compare the bytes with the stream that went in, and look at its marker. Today each test writes those steps out itself. The sequence of declaring `decoded`, asserting that `unpackDataFile` returns `DataStatus::READY` and comparing with the input stands both in the stream-case loop and in the test that forces marker 0. The shipped-data test has the first two steps for the remade file but not the comparison.

The marker word is a second repetition. `expectWellFormedTokens` and the stream-case loop both read it with `wordAt(file, PACKED_HEADER_OFFSET + 8)`. The 8 is a fact about the header: the decoded size and the packed length, four bytes each, come before the marker. A reader has to work that out at both places. I want one function, `markerOf`, that carries the offset and says why it is what it is.

The third repetition is the loop that appends a block to itself. One stream case writes 300 random bytes 20 times, and the repeat test writes 100 random bytes 200 times. The loops differ only in names and numbers, and those numbers are the interesting part, because they decide whether the previous copy lies inside the packer's window. With `repeated(block, times)` the numbers are what remains at the call.

The results stay the same for both callers. In the stream case, the present loop yields 300 times 20, so 6000 bytes, and `repeated(randomBytes(300, 256, 3), 20)` inserts the same block 20 times into an empty vector and gives the same 6000 bytes. In the repeat test, 100 bytes with seed 4 taken 200 times give 20000 bytes either way, so the limit of `repetitive.size() / 20` remains 1000. The seeds do not change, so the contents do not change either.

The round-trip helper needs more care because of how GoogleTest handles fatal failures. An `ASSERT_EQ` returns from the function it stands in. Written directly in a test, it ends the test; moved into `expectUnpacksTo`, it would end only the helper, and the test would carry on. That would quietly weaken the present behaviour, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well when the helper fails fatally.

This matters in the stream-case loop in particular. Suppose the packer wrote a marker word of 300. `unpackDataFile` should then report `BAD_MARKER`, and today the assertion stops the test at that point. With an unwrapped helper the loop would go on to `counts[markerOf(file)]`, which indexes an array of 256 entries with 300. It would also call `expectWellFormedTokens`, whose own comment demands that the file has been unpacked without error first. With the wrapper, neither of these is reached, just as now.

I considered a helper that returns the decoded bytes, which would look neater at the call. A function that returns a value cannot use `ASSERT_EQ`, so it would have to fall back on `EXPECT_EQ` and hand out an empty vector after a failure. The caller would then need another check before it could go on safely. A void helper that takes the expected stream fits what these callers want, since they only use the decoded bytes for the comparison.

I also keep `expectWellFormedTokens` as a separate call in the loop instead of folding it into the new helper. Its assertions are fatal inside that function, but the loop calls it without a wrapper, so a malformed reference is recorded while the remaining stream cases still run. Folding it under `ASSERT_NO_FATAL_FAILURE` would end the test at the first such case and report less. The comparison of the decoded bytes likewise stays an `EXPECT_EQ`, so a mismatch does not prevent the marker check.

In the shipped-data test the helper needs the stream by name, so `encodeStream(firstEvaluationModel())` goes into a local variable and is packed from there. The remade file is now compared with that stream as well as unpacked, which is slightly stricter than before. It should hold without any change to the tools, since packing is meant to be lossless. The last unpack, of `shipped` itself, keeps its direct form, because there is no source stream to compare trained data with and the decoded bytes go on to `loadCoefficients`. Its `decoded` variable can therefore be declared right where it is used.

The same test builds the expected manifest text between its checks: a digest loop, a character buffer with its size calculation, and a `snprintf`. None of that is a check. `manifestEntry` takes it over with the same constants, the same order of xor and multiplication, and the same format string, because this text has to match what the pipeline records. For an empty input, for instance, the loop does not run and both forms give `title.ccz fnv1a64=cbf29ce484222325 bytes=0`. The buffer stays at 64 characters, which covers the 62 that the comment counts.

The manifest itself is read into `Bytes` today and then copied into a `std::string` for the search. Nothing needs it as bytes, so I read it into a string at once with the same pair of stream iterators. A manifest that cannot be opened still reads as empty, so the branch that requires `shipped == remade` is chosen under the same condition as before. The failure message prints `expected` as it did, now from a string instead of a character array.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the exact round trip, the marker being a least frequent byte, the size of the file under a forced marker, and the match with the manifest. All of these checks keep their expected values. All the helpers sit in the anonymous namespace of the test file, and the standard headers they need are presumably already included, because they use only facilities that the present code uses too.

@@ -34,10 +34,15 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
 }
 
+// The marker is the header's third word, after the decoded size and the packed length.
+std::uint32_t markerOf(const Bytes& file) {
+    return wordAt(file, PACKED_HEADER_OFFSET + 8);
+}
+
 // Walks the payload of a packed file and checks every back-reference against the limits the
 // engine's decoder relies on.
 void expectWellFormedTokens(const Bytes& file) {
-    const std::uint32_t marker = wordAt(file, PACKED_HEADER_OFFSET + 8);
+    const std::uint32_t marker = markerOf(file);
     const std::size_t start = PACKED_HEADER_OFFSET + PACKED_HEADER_BYTES;
     std::size_t output = 0;
     // The file must have been unpacked without error first: that rules out a cut token, so the
@@ -69,6 +74,35 @@
     return b;
 }
 
+// The block written the given number of times, end to end.
+Bytes repeated(const Bytes& block, int times) {
+    Bytes b;
+    for (int r = 0; r < times; ++r) b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// Unpacks the file and compares the result with the stream it was packed from. A failed unpack is
+// fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void expectUnpacksTo(const Bytes& file, const Bytes& stream) {
+    Bytes decoded;
+    ASSERT_EQ(unpackDataFile(file, decoded), DataStatus::READY);
+    EXPECT_EQ(decoded, stream);
+}
+
+// What the training pipeline records for a packed file: its digest and its size, both taken over
+// the whole file, signature included.
+std::string manifestEntry(const Bytes& packed) {
+    // The order matters: FNV-1a does the xor before the multiplication, which wraps modulo 2^64.
+    std::uint64_t digest = 0xcbf29ce484222325ULL;  // FNV-1a, as the pipeline computes it
+    for (std::uint8_t b : packed) digest = (digest ^ b) * 0x100000001b3ULL;
+    // Room for the longest entry: 18 characters up to the digest, 16 digits, 7 for the size label,
+    // up to 20 for the size and the final zero make 62.
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "title.ccz fnv1a64=%016llx bytes=%zu",
+                  static_cast<unsigned long long>(digest), packed.size());
+    return entry;
+}
+
 EvalModel firstEvaluationModel() {
     const Bytes text = ai_test::readBytes(FIRST_EVALUATION_WEIGHTS);
     std::vector<SquareWeightStage> stages;
@@ -104,10 +138,7 @@
     {"repeats farther than the window", [] {
          // A distance byte reaches back 254 at most, as 255 either stands for 254 or is the marker
          // itself. The previous copy, 300 bytes back, is out of reach.
-         const Bytes period = randomBytes(300, 256, 3);
-         Bytes b;
-         for (int r = 0; r < 20; ++r) b.insert(b.end(), period.begin(), period.end());
-         return b;
+         return repeated(randomBytes(300, 256, 3), 20);
      }},
     {"the first evaluation's stream", [] { return encodeStream(firstEvaluationModel()); }},
 };
@@ -117,24 +148,19 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = c.make();
         const Bytes file = packDataFile(stream);
-        Bytes decoded;
-        ASSERT_EQ(unpackDataFile(file, decoded), DataStatus::READY);
-        EXPECT_EQ(decoded, stream);
+        ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(file, stream));
         expectWellFormedTokens(file);
 
         std::array<std::size_t, 256> counts{};
         for (std::uint8_t b : stream) ++counts[b];
-        const std::uint32_t marker = wordAt(file, PACKED_HEADER_OFFSET + 8);
         // Counts are compared and not byte values, because several bytes can tie for the least
         // frequent and each of them is a valid marker.
-        EXPECT_EQ(counts[marker], *std::min_element(counts.begin(), counts.end()));
+        EXPECT_EQ(counts[markerOf(file)], *std::min_element(counts.begin(), counts.end()));
     }
 }
 
 TEST(Packer, FindsRepeatsAndPaysTwoBytesPerLiteralMarker) {
-    const Bytes block = randomBytes(100, 256, 4);
-    Bytes repetitive;
-    for (int r = 0; r < 200; ++r) repetitive.insert(repetitive.end(), block.begin(), block.end());
+    const Bytes repetitive = repeated(randomBytes(100, 256, 4), 200);
     // 20000 bytes must pack into less than 1000. After the first literals, references of distance
     // 200 and length 200 cost 3 bytes each, so about 100 of them, some 300 bytes, cover the rest.
     EXPECT_LT(packDataFile(repetitive).size(), repetitive.size() / 20);
@@ -148,9 +174,7 @@
     // escaping visible: one extra byte for each zero in the noise.
     const Bytes file = packDataFile(noise, std::uint8_t{0});
     EXPECT_EQ(file.size(), PACKED_HEADER_OFFSET + PACKED_HEADER_BYTES + noise.size() + zeros);
-    Bytes decoded;
-    ASSERT_EQ(unpackDataFile(file, decoded), DataStatus::READY);
-    EXPECT_EQ(decoded, noise);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(file, noise));
 }
 
 // The shipped file is either the first evaluation, remade from its committed weights, or the
@@ -158,30 +182,22 @@
 TEST(Packer, ShippedDataIsWhatTheToolsMakeFromTheCommittedWeights) {
     const Bytes shipped = ai_test::readBytes(ai_test::shippedDataPath());
     EXPECT_TRUE(std::equal(PACKER_SIGNATURE.begin(), PACKER_SIGNATURE.end(), shipped.begin()));
-    const Bytes remade = packDataFile(encodeStream(firstEvaluationModel()));
-    Bytes decoded;
-    ASSERT_EQ(unpackDataFile(remade, decoded), DataStatus::READY);
+    const Bytes stream = encodeStream(firstEvaluationModel());
+    const Bytes remade = packDataFile(stream);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(remade, stream));
     std::ifstream manifestFile(TRAINED_DATA_MANIFEST, std::ios::binary);
-    const Bytes manifest(std::istreambuf_iterator<char>(manifestFile), {});
+    const std::string manifest(std::istreambuf_iterator<char>(manifestFile), {});
     // A manifest that cannot be opened reads as empty too, and then the shipped file must equal
     // the remade one byte for byte.
     if (manifest.empty()) {
         EXPECT_TRUE(shipped == remade) << "Resources/title.ccz is stale: remake it from first-evaluation.txt";
         return;
     }
-    // The digest runs over the whole packed file, signature included. The order matters: FNV-1a
-    // does the xor before the multiplication, which wraps modulo 2^64.
-    std::uint64_t digest = 0xcbf29ce484222325ULL;  // FNV-1a, as the pipeline computes it
-    for (std::uint8_t b : shipped) digest = (digest ^ b) * 0x100000001b3ULL;
-    // Room for the longest line: 18 characters up to the digest, 16 digits, 7 for the size label,
-    // up to 20 for the size and the final zero make 62.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "title.ccz fnv1a64=%016llx bytes=%zu",
-                  static_cast<unsigned long long>(digest), shipped.size());
-    const std::string text(manifest.begin(), manifest.end());
-    EXPECT_NE(text.find(expected), std::string::npos)
+    const std::string expected = manifestEntry(shipped);
+    EXPECT_NE(manifest.find(expected), std::string::npos)
         << "Resources/title.ccz is not what tools/train/run-pipeline shipped (" << expected << ")";
     // Trained data cannot be remade here, so beyond its digest it has to unpack and load.
+    Bytes decoded;
     ASSERT_EQ(unpackDataFile(shipped, decoded), DataStatus::READY);
     EXPECT_EQ(loadCoefficients(decoded), DataStatus::READY);
 }
